When "Elimina Area" runs long enough for the progress window to appear, that window shows only a fixed sentence and a bar. It does not say which area is being deleted, nor how many localities are gone and how many there are in total. Its "Annulla" button rolls the whole deletion back, so this is the moment when the user needs those facts. The window should name the area exactly as it was chosen and show the count of localities deleted out of the total, with large numbers easy to read. The bar and "Annulla" should keep working as they do now.

DeletionProgressDialog wraps a QProgressDialog that it builds on the first call with a total other than 0. The label is kProgressLabel, a constant sentence passed to the constructor and not touched afterwards. The calls that follow pass on only done * 1000 / total, as the bar's position. The two numbers that deleteArea reports are therefore reduced to a fraction, and the area's name does not reach the class at all, because its constructor takes just the parent widget.

That matters because of what the dialog is for. It appears when the work lasts longer than a second, and its only control is "Annulla", which undoes the whole deletion. A user who suspects that the wrong area was picked has nothing to check against in that window, and a quarter-full bar looks the same for 120 localities as for 120000. DeleteArea.h says that the progress counts places deleted, so done and total can be shown directly as localities without any conversion.

I turn kProgressLabel into a template with three places: the name, the count so far and the total. A small helper, progressText, fills it. It passes all three values to a single QString::arg call, because chained calls would search the already inserted name for markers, and an area whose name contains "%2" would corrupt the text. The counts go through an Italian QLocale, since deletions slow enough to show the window are probably the ones with many localities, and 120.000 reads more easily than 120000.

The name is text that the user chose or typed, and a QLabel guesses by default whether its text is markup. An area called "<b>Nord</b>" would lose its tags on screen. Escaping the name is not a safe answer, because the label would show the entities literally whenever it decided that the text is plain. Instead I give the dialog its own QLabel with the format fixed to Qt::PlainText, and QProgressDialog takes ownership of it through setLabel. I centre it explicitly because the replacement does not inherit the alignment of the built-in label.

The callback may run once per locality, so rewriting the label on each call would mean a new text and a new layout each time, mostly for changes too quick to read. I keep the last bar position in shownPosition_ and rewrite the label only when the position differs. It starts at -1, so the first call always writes the text, even when done is 0. I write the label before setValue, because setValue on a modal dialog can process events and paint, and the window should not appear with an empty label. Both setValue and the wasCanceled check still run on each call, so cancelling responds as before.

Take the area VALFONDA with 30 of 120 localities deleted. The present lines put the bar at 250 under "Eliminazione delle località dell'area...". The new lines put the bar at the same 250, and the label reads "Eliminazione delle località dell'area VALFONDA..." with "30 di 120" on a second line. With 60000 of 120000 the bar stands at 500 and the second line reads "60.000 di 120.000". A call with 60001 still gives 500, so the label waits until 60120, where the position becomes 501.

Up to a total of 1000 each deleted locality moves the bar, so the count is exact at every step; above that it advances in jumps that match the bar. Progress.h allows the total to grow during the work. If that happens while the position stays equal, the label shows the earlier pair until the bar next moves, which I accept. A total of 0 still returns true before anything is built, so no window appears in that case.

A test should drive a deletion of several localities and read the dialog's label while it runs, checking the name and both counts. Two names deserve their own cases, one with angle brackets and one containing "%2", and both should appear unchanged. It is also worth pinning that "Annulla" still leads to the kCancelled message. The only caller-side change is that deleteChosenArea hands the chosen name to the progress object; the deletion call itself stays as it is.

@@ -12,6 +12,8 @@
 #include "ui/widgets/ComboText.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -31,15 +33,26 @@
     QStringLiteral("L'area non è stata eliminata; gli archivi sono rimasti come prima. %1");
 const QString kCancelled =
     QStringLiteral("Eliminazione annullata; gli archivi sono rimasti come prima.");
-const QString kProgressLabel = QStringLiteral("Eliminazione delle località dell'area...");
+// %1 is the area's name, %2 the localities deleted so far, %3 all those to delete.
+const QString kProgressLabel =
+    QStringLiteral("Eliminazione delle località dell'area %1...\n%2 di %3");
 const QString kCancelButton = QStringLiteral("Annulla");
 
+// The label of the progress dialog, its counts grouped the Italian way (120.000). The three values
+// go in with one arg(), so a "%2" inside the area's name stays as it is.
+QString progressText(const QString& area, std::int64_t done, std::int64_t total) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return kProgressLabel.arg(area, italian.toString(static_cast<qlonglong>(done)),
+                              italian.toString(static_cast<qlonglong>(total)));
+}
+
 // Shown only when the deletion runs longer than a second; its cancel rolls the
-// whole deletion back.
+// whole deletion back. It names the area and counts the localities deleted, so
+// that the user can tell whether to cancel.
 class DeletionProgressDialog {
 public:
-    explicit DeletionProgressDialog(QWidget* parent)
-        : parent_(parent) {}
+    DeletionProgressDialog(QWidget* parent, const QString& area)
+        : parent_(parent), area_(area) {}
 
     // Called by deleteArea with its count of work done. A total of 0 leaves nothing to scale, and
     // the work goes on. The dialog is made on the first call that has a total, so a deletion that
@@ -47,14 +60,25 @@
     bool operator()(std::int64_t done, std::int64_t total) {
         if (total == 0) return true;
         if (!dialog_) {
-            dialog_ =
-                std::make_unique<QProgressDialog>(kProgressLabel, kCancelButton, 0, 1000, parent_);
+            dialog_ = std::make_unique<QProgressDialog>(QString(), kCancelButton, 0, 1000, parent_);
+            // Plain text, so that an area's name is never read as markup. The dialog owns the label.
+            auto* label = new QLabel(dialog_.get());
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            dialog_->setLabel(label);
             dialog_->setWindowModality(Qt::ApplicationModal);
             dialog_->setMinimumDuration(1000);
             dialog_->setAutoClose(false);
             dialog_->setAutoReset(false);
         }
-        dialog_->setValue(static_cast<int>(done * 1000 / total));
+        const int position = static_cast<int>(done * 1000 / total);
+        // The label is written anew only when the bar moves: a large area reports far more steps
+        // than can be read. It comes before setValue, which may show the dialog.
+        if (position != shownPosition_) {
+            shownPosition_ = position;
+            dialog_->setLabelText(progressText(area_, done, total));
+        }
+        dialog_->setValue(position);
         // Answering false after "Annulla" tells deleteArea to stop. The result then comes back
         // with cancelled set.
         return !dialog_->wasCanceled();
@@ -62,6 +86,8 @@
 
 private:
     QWidget* parent_;
+    QString area_;
+    int shownPosition_ = -1; // the bar's position when the label was last written
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -101,7 +127,7 @@
         // The block ends the progress dialog before any message box opens, so the dialog never
         // stays behind the result. The lambda below holds progress by reference, so it must not
         // outlive this block.
-        DeletionProgressDialog progress(&w);
+        DeletionProgressDialog progress(&w, area);
         result = deleteArea(
             w.File1->property("path").toString(), area,
             [&](std::int64_t done, std::int64_t total) { return progress(done, total); });
